The size reported for the theme matching folder can be wrong while a preparation is working in it. A file renamed after its entry was listed adds nothing, so the figure drops by that file's whole size. A file met under both its old and its new name is added twice.

Make the measurement cope with renames during the walk, and count a file with several names in the folder once. A folder that keeps changing must still get an answer after bounded work. Missing folders, links and unreadable entries should count as they do today.

The size of the semantic folder goes into every status that `emit_status` builds from its parts and into every copy that `snapshot_status` returns. Both call `folder_size_bytes`, which lists the folder, asks each entry what it is, and adds its size or descends into it. On a folder that nobody touches and where no file has a second name, this gives the right number.

The folder is not always quiet, though. Index files are written under a name ending in `.index.part` and then renamed, and the theme commands answer with `snapshot_status`, which can probably run on another thread while a preparation is at work. The walk takes no lock that would stop a rename, so it has to expect names to change between two of its steps.

The first failure is an entry that disappears. The present loop gets a name from the directory iterator and then calls `symlink_status` and possibly `file_size` on that name. If the file is renamed in between, one of those calls reports an error and the entry adds nothing. The comment there accepts this for a file that vanishes, but a renamed file is still in the folder with all its bytes.

The second failure is the opposite. A directory listing makes no promise about entries that appear after it was opened, so it may return the old name, which is counted, and later the new name, which is counted again. The present code keeps only a running total and cannot notice that both names lead to the same file. An ordinary second hard link has the same effect without any race.

Take a folder with a 7-byte file and a 1000-byte `kjv.index.part`. If the second file becomes `kjv.index` after its old name was listed but before it was examined, and the new name is not returned by that listing, the present lines answer 7. If the old name is counted first and the new name is returned afterwards, they answer 2007. The right answer is 1007 in both cases.

For the double count I identify a file by its device and inode numbers, which a rename within a file system does not change. `FolderWalk` keeps the pairs it has counted in a set and adds a size only when the pair is new. In the second case above, the new name leads to a known pair, so the total stays at 1007. Two hard links to one 1000-byte file now give 1000 where they give 2000 today, which is also closer to what a field called `disk_bytes` should say.

For the lost entry, the walk has to know that something went missing. `lstat` failing with `ENOENT` on a name that the listing has just returned is exactly that sign, and so is a subfolder that is gone by the time it is opened. Either one sets `m_lost_entry`, and `folder_size_bytes` then measures again from the start. In the first case above, the second walk finds `kjv.index` and answers 1007.

I considered listing only the affected folder again and keeping what was already counted. That goes wrong when a new index replaces an old one: the old `kjv.index` is counted, its replacement vanishes from the `.part` name, and the second listing adds the new file on top of the old one. A fresh `FolderWalk` for each attempt forgets the replaced file, so the result comes from one pass only. The folder probably holds few files, so starting over costs little.

The repetition needs a bound, because a folder that is being emptied or rewritten could lose an entry in every pass. `MAX_FOLDER_WALKS` is 3, and after the third walk its total is returned even if an entry was lost again. That is no worse than today, where the one and only walk is always taken as it is. A quiet folder is walked once.

A missing top folder must not trigger the repetition, since the size is asked for before any set-up has created it. `add_folder` therefore returns the error from opening, and only `add_entry` treats a missing folder as a lost entry, because there the name came from a listing. At the top any opening error returns 0 at once, as it does now. If the folder is removed between two walks, the answer is also 0, which is then correct.

Subfolders are deliberately left out of the set. If a folder were recorded when it is seen and then renamed before it is opened, meeting it under its new name would skip it and lose its contents. Walking a folder twice does no harm, because the files inside it are recognised. `std::filesystem::recursive_directory_iterator` would be shorter, but an error during its increment ends the whole walk, whereas the recursion here loses only the subfolder concerned.

One `lstat` per entry now supplies the type, the size and the identity together, replacing the mix of `symlink_status`, `file_size` and `lstat`. Links keep their meaning: `lstat` describes the link itself, so it adds its own size and is never descended into. Sockets and pipes add nothing today because `file_size` fails for them, so the new code passes them over explicitly. An entry that fails with any error other than `ENOENT` adds nothing and does not cause another walk.

One limit remains in theory: if a counted file is deleted and its inode number is given to a new file within the same walk, the new file is taken for the old one. That needs a deletion and a creation inside a very short pass, and the next measurement corrects it. The signature and the locking stay as they are. Only the comments in `emit_status` and `snapshot_status` need to say that the walk may be repeated, which is one more reason to keep it outside the status lock.

A test should pin down the parts that do not depend on timing. A folder with a 7-byte file, a 5-byte file in a subfolder and a symbolic link still adds up to 12 plus the length of the link's target. A second hard link to the 7-byte file leaves that sum unchanged, and a missing folder gives 0. A loop that renames one file back and forth while another thread measures could check that the result never exceeds the true sum, but it should not demand the exact sum, because three unlucky walks in a row are possible.

@@ -2,6 +2,10 @@
 #include "scripture/theme/semantic_state.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
+#include <utility>
 
 #include "events/event_bus.hpp"
 #include "events/event_names.hpp"
@@ -10,6 +14,60 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a folder is walked at most when entries keep vanishing during the walk.
+constexpr int MAX_FOLDER_WALKS = 3;
+
+// One pass over a folder and everything below it. A preparation may rename files while the pass
+// runs, so a file is known by its device and inode and not by its name.
+class FolderWalk {
+public:
+    // Adds everything in the folder. Answers the error that kept the folder from being opened, or
+    // none; a listing that fails half-way keeps what it has added.
+    std::error_code add_folder(fs::path const& folder) {
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        if (error) return error;
+        for (fs::directory_iterator end; !error && it != end; it.increment(error)) add_entry(it->path());
+        return {};
+    }
+
+    std::uint64_t total() const { return m_total; }
+    // True when a listed entry was gone before it could be measured: deleted, or renamed and
+    // perhaps not met again under its new name.
+    bool lost_entry() const { return m_lost_entry; }
+
+private:
+    void add_entry(fs::path const& path) {
+        // lstat looks at the entry itself and does not follow links. A link to a folder is
+        // therefore never descended into, and a link pointing back up the tree cannot cause
+        // endless recursion.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) m_lost_entry = true;
+            return;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            // Folders are not remembered: one that is renamed before it is opened must still be
+            // walked under its new name, and files met a second time add nothing.
+            if (add_folder(path) == std::errc::no_such_file_or_directory) m_lost_entry = true;
+            return;
+        }
+        // A link counts its own size, never what it points at. Sockets and pipes count nothing.
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return;
+        if (m_counted.emplace(info.st_dev, info.st_ino).second) {
+            m_total += static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+
+    std::set<std::pair<dev_t, ino_t>> m_counted;
+    std::uint64_t m_total = 0;
+    bool m_lost_entry = false;
+};
+
+}  // namespace
 
 // The operations table is built on the first call and the same one is returned afterwards. A
 // record read without "reranks" takes true; the other fields carry no default here.
@@ -63,7 +121,8 @@
 
 void SemanticState::emit_status(std::string_view state, std::string message, std::uint64_t indexed,
                                 std::uint64_t total) {
-    // The size of the folder is measured while the record is built, before any lock is taken.
+    // The size of the folder is measured while the record is built, before any lock is taken, since
+    // the measuring may take more than one walk.
     // "verified" follows from the state alone: it is true for ready and false for the other three.
     emit_status({.state = std::string(state),
                  .message = std::move(message),
@@ -93,7 +152,8 @@
         std::lock_guard lock(m_status_mutex);
         status = m_status;
     }
-    // Walking the folder can be slow, so it happens after the lock is released, on the local copy.
+    // Walking the folder can be slow, and it starts again when files are renamed under it, so it
+    // happens after the lock is released, on the local copy.
     // The stored status keeps the size measured when it was last built.
     status.disk_bytes = folder_size_bytes(m_folder);
     return status;
@@ -116,31 +176,16 @@
 
 std::uint64_t folder_size_bytes(fs::path const& folder) {
     std::uint64_t total = 0;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    // A folder that is missing or cannot be opened counts as 0, so the size can be asked for
-    // before any set-up has created it.
-    if (error) return 0;
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        std::error_code entry_error;
-        // symlink_status looks at the entry itself and does not follow links. A link to a folder
-        // is therefore never descended into, and a link pointing back up the tree cannot cause
-        // endless recursion.
-        auto const status = it->symlink_status(entry_error);
-        if (entry_error) continue;
-        if (fs::is_directory(status)) {
-            total += folder_size_bytes(it->path());
-        } else if (fs::is_symlink(status)) {
-            // A link counts its own size, never what it points at.
-            struct stat info {};
-            if (::lstat(it->path().c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
-        } else {
-            // A file that vanishes between the listing and this call adds nothing, and the walk
-            // goes on with the next entry.
-            auto const size = it->file_size(entry_error);
-            if (!entry_error) total += size;
-        }
+    for (int walks = 0; walks < MAX_FOLDER_WALKS; ++walks) {
+        // Every walk starts from nothing, so a file that was replaced since the last one is not
+        // counted beside its replacement.
+        FolderWalk walk;
+        // A folder that is missing or cannot be opened counts as 0, so the size can be asked for
+        // before any set-up has created it.
+        if (walk.add_folder(folder)) return 0;
+        total = walk.total();
+        // After the last walk the total stands even if an entry was lost again.
+        if (!walk.lost_entry()) break;
     }
     return total;
 }
